RgbaPicture can only paste a source that lies completely inside the target, and can only cut out a region that lies completely inside the picture. Artwork that should run off an edge, or a tile that overlaps the border, comes out wrong: the overhanging pixels on the right continue at the left of the following row. We want paste to draw just the part of the source that lands on the picture, and region to return a block of the full requested size, with transparent black where the picture has no pixels. Rectangles that already fit must give the same bytes as before.

Both rectangle copies rely on a precondition that their comments state openly: the region must lie wholly inside the picture, and the pasted source must fit at (x, y). Neither function looks at the picture's own width or height. They loop over the requested rows and copy a full row of w or source.width pixels through pixel(), which does no bounds check. That suits callers that plan their layout exactly, but it rules out a shape that runs off an edge or a tile that is larger than what remains at the border.

The result of an overhang follows from the packed layout. Take a 4 by 4 picture and paste a 2 by 2 source at (3, 0). Today the source's top-left pixel lands at (3, 0), but its right neighbour lands in the next four bytes, which are pixel (0, 1). The second source row likewise fills (3, 1) and (0, 2). The right column of the source therefore appears at the left edge of the target, one row too low, and overwrites pixels there.

Reading has the same fault in reverse. On that 4 by 4 picture, region (3, 0, 2, 2) returns (3, 0), (0, 1), (3, 1) and (0, 2). Half of the block comes from the wrong side of the picture, and nothing in the output shows it.

The wanted behaviour differs slightly between the two. For paste, the part outside the target has nowhere to go, so it is dropped. For region, dropping pixels would shrink the block, and the caller could no longer tell which row or column a byte belongs to. The block therefore keeps its w by h size, and the missing pixels stay zero in all four channels, which is transparent black. I prefer that to repeating the edge pixels, because repetition would invent picture content that a caller could mistake for real artwork.

Both functions need the same calculation, once per axis: how many leading cells of the requested span fall before the picture starts, and how many cells after those lie on it. I put this in a small file-local helper, overlapAlong, which returns the two numbers as first and count. Putting the test inside pixel() instead would cost a check per access and still leave open what a whole-row copy should do. Clipping the rectangle first keeps one memcpy per row, which is how the functions work now.

With the helper, the paste at (3, 0) gives first 0 and count 1 for the columns, and first 0 and count 2 for the rows. Just (3, 0) and (3, 1) are written, from the left column of the source. A negative position works too: pasting the same source at (-1, 1) gives first 1 and count 1 for the columns, so the right column of the source lands at (0, 1) and (0, 2). The region call from before now returns (3, 0), a transparent pixel, (3, 1) and another transparent pixel.

For region, the skipped columns have to move the destination as well as the source. If x is -1, the first output pixel of each row must stay transparent and the copied pixels must begin one pixel later. The output offset therefore includes columns.first, while its row stride remains w. The block is also created zeroed, because the rows that miss the picture are never visited and would otherwise hold whatever the allocation contained.

A rectangle that misses the picture completely needs some care. If it misses vertically, the row count is 0 and the loop does not run. If it misses horizontally, the row loop could still run with zero-length copies whose positions lie outside the picture, so both functions return before the loop when columns.count is 0. The helper does its sums in 64 bits, so that negating a very negative start or subtracting it from the limit cannot overflow int. It also caps first at the length, so the value fits when it is converted back.

Existing callers should notice no difference. The effects skin writer pastes pedal pictures onto a board, and the order archive writer hashes the tiles it takes from region, so changed bytes there would change the digests. For a rectangle that fits, first is 0 and count equals the full length on both axes, which reduces the copies to the present ones. One consequence is worth knowing: a layout mistake that overhangs now shows as cut-off artwork or transparent pixels instead of wrapped ones.

Tests should pin down an overhang on each of the four sides for both functions, comparing whole pictures so that a stray write elsewhere is caught. They should also cover a rectangle entirely outside, where paste leaves the target as it was and region returns w * h * 4 zero bytes, and a source larger than the target on every side. A fitting rectangle that touches the right and bottom edges should still give exactly the source pixels, since an off-by-one in count would show there first.

@@ -1,7 +1,8 @@
 /*
  * Makes and copies RGBA pixels, and supplies the hashing, compression and byte packing that the
  * file writers build on. Pixels sit in one packed array, so rectangle copies work a row at a time
- * through pixel(), which does no bounds check.
+ * through pixel(), which does no bounds check: they first cut the rectangle down to the part that
+ * lies on the picture.
  */
 #include "SkinPictures.h"
 
@@ -9,11 +10,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace quarmelo::test
 {
+namespace
+{
+    // The part of a span of rows or columns that lies on a picture, counted from the span's start.
+    struct Overlap
+    {
+        int first;
+        int count;
+    };
+
+    // Cuts the span of `length` cells from `start` down to the cells 0 to `limit` - 1: a start of -1
+    // with length 2 and limit 4 gives first 1, count 1. A span that misses them has count 0.
+    Overlap overlapAlong (int start, int length, int limit)
+    {
+        // 64 bits, so that no start can overflow the sums.
+        const auto before = std::max<std::int64_t> (0, -(std::int64_t) start);
+        const auto first = std::min<std::int64_t> (length, before);
+        const auto end = std::min<std::int64_t> (length, (std::int64_t) limit - start);
+        return { (int) first, (int) std::max<std::int64_t> (0, end - first) };
+    }
+} // namespace
+
 RgbaPicture RgbaPicture::filled (int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                  std::uint8_t alpha)
 {
@@ -51,23 +75,38 @@
     }
 }
 
-// The rectangle must lie wholly inside the picture. Source rows are a full picture width apart,
-// while the output rows touch.
+// The block always holds w by h pixels; those that lie off the picture are transparent black.
+// Source rows are a full picture width apart, while the output rows touch.
 juce::MemoryBlock RgbaPicture::region (int x, int y, int w, int h) const
 {
-    juce::MemoryBlock out ((size_t) w * (size_t) h * 4);
+    juce::MemoryBlock out ((size_t) w * (size_t) h * 4, true);
+    const auto columns = overlapAlong (x, w, width);
+    const auto rows = overlapAlong (y, h, height);
 
-    for (int row = 0; row < h; ++row)
-        std::memcpy (static_cast<char*> (out.getData()) + (size_t) row * (size_t) w * 4, pixel (x, y + row), (size_t) w * 4);
+    if (columns.count == 0)
+        return out;
+
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+    {
+        const auto offset = ((size_t) row * (size_t) w + (size_t) columns.first) * 4;
+        std::memcpy (static_cast<char*> (out.getData()) + offset, pixel (x + columns.first, y + row),
+                     (size_t) columns.count * 4);
+    }
 
     return out;
 }
 
-// The source must fit at (x, y); nothing is clipped.
+// The source may hang over any edge, and (x, y) may be negative; what lies off the picture is dropped.
 void RgbaPicture::paste (const RgbaPicture& source, int x, int y)
 {
-    for (int row = 0; row < source.height; ++row)
-        std::memcpy (pixel (x, y + row), source.pixel (0, row), (size_t) source.width * 4);
+    const auto columns = overlapAlong (x, source.width, width);
+    const auto rows = overlapAlong (y, source.height, height);
+
+    if (columns.count == 0)
+        return;
+
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        std::memcpy (pixel (x + columns.first, y + row), source.pixel (columns.first, row), (size_t) columns.count * 4);
 }
 
 juce::String sha256Hex (const juce::MemoryBlock& bytes)
